The quote list tests never check what a scrolled list shows. No test looks at the rows painted when the first visible row is not the first one of the view, or at which instrument a click on such a row selects. The header click test claims that every click can be seen resetting the scroll, but only its first click starts from a scrolled list. Please cover scrolled pages in load order and in sorted order, including row clicks, and make the sort clicks and the return to load order each start scrolled.

The gap is clearest in ClicksSortReverseAndRestore. It sets listTop to 1 once, before the first paint, and its comment says that every click can then be seen resetting it to 0. The first click on column 4 does move listTop from 1 to 0. The second click, which reverses column 4, already starts at 0, so EXPECT_EQ on listTop holds even if that click leaves the scroll alone. The same is true of the click on column 5 and of both clicks on column 0.

The other half of the gap is painting. The list is declared to paint one row per view position from listTop, and each QuoteRow area carries the instrument index. A painter that ignored listTop, or that registered the position within the page, would be a real bug, because the user would select a different instrument from the one clicked. The scroll set in the header test cannot reveal this, since the rows are compared only after the click has reset it.

A useful scroll test needs more instruments than the page holds. The fixture canvas is always 720 pixels high. The list runs from the toolbar's bottom at 60 to the index strip at 720 - 46 = 674, so it has 614 pixels. With a 22-pixel header and 22-pixel rows, that makes a page of 26. I could build forty instruments, but the expected orders would then be too long to read. A lower window is the better choice, so the fixture takes an optional height that defaults to kH. Fixtures built from stocks alone keep the canvas they have.

I pick 200 pixels for the short window. Its list runs from 60 to 154, which is 94 pixels. The header takes 22 of them, and the remaining 72 hold three whole rows. Eight instruments then give a first page, pages in the middle and a last full page starting at position 5. Each expected page is three numbers that can be checked by eye.

The comment above kW and kH has to change with this, because it says that every fixture canvas has that size. The code-entry box expectations still rest on the default size, so the comment now says so and names the lower height as the exception. The canvas member loses its fixed initialiser and is built in the constructor instead, at width kW and the requested height.

Take the eight instruments with changes of 0, +20, -10, +10, +5, -5, +15 and -20 percent. In load order with listTop at 2, the page must show 2, 3 and 4. Sorted descending by change, the view order is 1, 6, 3, 4, 0, 5, 2, 7, so listTop at 2 must show 3, 4 and 0. A painter that forgot listTop would give 1, 6 and 3. One that forgot the view order would give 2, 3 and 4. The sorted case therefore tells both mistakes apart from the right answer.

Each case also clicks the middle row of the page and compares view.curIdx with the instrument expected there. In the sorted case above that is instrument 4, while its view position is 3 and its place on the page is 1. The three numbers differ, so an area that carried the wrong one of them fails. I also check firstRow and pageRows of the painted layout. This shows that the window really has a three-row page, and it ties that page to quoteListRows, the count that the painter, the row refresh and the keyboard are declared to share.

The click itself belongs in the fixture. SortingNeverMovesTheInstrumentsOthersHold finds the first QuoteRow area with std::find_if and dereferences the result straight away. That is enough for the top row, but it cannot reach the second one, and it would dereference the end iterator if no row were painted. A small clickRow helper walks the areas, presses 5 pixels inside the k-th row, and records a failure when that row is missing. The older test uses it for row 0 and keeps the same press point and the same expectation. No other code here needs the algorithm header after that, so the include goes too.

In the header test I move the scroll into the loop, so that each click on column 4 or 5 starts with listTop at 1. With the present setup, the reversing click goes from 0 to 0. With the new one it has to go from 1 to 0. The expected columns, directions and rows stay as they are. The comment now promises this only for the sort clicks, which is what the loop does.

I leave the two column 0 steps in that loop without a scroll of their own. The second of them clicks a column that is already current, and the declaration of clickSortColumn promises only that column 0 restores the load order. Whether a click that changes nothing also scrolls back probably follows from the sort, but I would rather not pin it here. The meaningful case, leaving a sorted and scrolled list through column 0, goes into the scroll test. There listTop is 5 under the change sort, and after the click it must be 0 with rows 0, 1 and 2.

One edge I deliberately avoid is a first row beyond the last full page, such as position 6 of eight with a page of three. The table code has a style switch, fullLastPage, that decides whether such a page may come up short, and I would have to check which way the quote list sets it. Stopping at position 5 keeps every expectation valid under either setting.

Each page case builds its own fixture from the same stocks. Selecting an instrument changes the state that the next paint prepares from, so a shared fixture would let one case's click influence the next one's rows. The order of calls matters as well. sortQuoteList puts listTop back to 0, so the test sorts first and scrolls afterwards. Only the tests change, and the program's behaviour is untouched.

@@ -1,9 +1,7 @@
 // The full-window quote list: cell texts and colours, the sort of its view order (which never
-// moves the instrument table), the header marks and clicks, the rows' hit areas and the
-// column cut of a narrow window.
+// moves the instrument table), the header marks and clicks, the rows' hit areas, the page of
+// a scrolled list and the column cut of a narrow window.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/shell/main_window.h"
@@ -15,9 +13,12 @@
 namespace zor {
 namespace {
 
-// Every fixture canvas has this size, so the code-entry box checks below work from these two
-// numbers: its text top is expected at 720 - 62 = 658 and its centre at 1400 - 80 = 1320.
+// A fixture canvas has this size unless a test asks for a lower one. The code-entry box checks
+// below use the default and work from these two numbers: its text top is expected at
+// 720 - 62 = 658 and its centre at 1400 - 80 = 1320.
 constexpr int kW = 1400, kH = 720;  // wide enough for all 14 columns
+// A short window: its list runs from 60 to 200 - 46 = 154, the header and three whole rows.
+constexpr int kShortH = 200;
 
 // Open is set to last, and high and low sit 1% either side of it. Volume and amount default to
 // zero, which the cell cases use for an empty volume cell. Both load flags are set.
@@ -39,10 +40,11 @@
 struct ListFixture {
   AppState app;
   TestUi ui;
-  RecordingCanvas canvas{kW, kH};
+  RecordingCanvas canvas;
   // Each stock's index is set to its slot in the table, so the values rows() returns are also
   // positions in market.stocks. listView is switched on so onPaint draws the full-window list.
-  explicit ListFixture(std::vector<StockRecord> stocks) {
+  // A lower `height` leaves fewer rows on a page, so that a few stocks are enough to scroll.
+  explicit ListFixture(std::vector<StockRecord> stocks, int height = kH) : canvas(kW, height) {
     app.ui = &ui;
     for (size_t i = 0; i < stocks.size(); ++i) stocks[i].index = int(i);
     app.market.stocks = std::move(stocks);
@@ -62,6 +64,15 @@
     for (const HitArea& h : app.win.painted.hitAreas)
       if (h.kind == HitKind::QuoteRow) out.push_back(h.index);
     return out;
+  }
+  // A press 5 pixels inside the k-th row as last painted, 0 being the top row of the page.
+  void clickRow(int k) {
+    for (const HitArea& h : app.win.painted.hitAreas)
+      if (h.kind == HitKind::QuoteRow && k-- == 0) {
+        onLeftButtonDown(app, h.left + 5, h.top + 5, 0);
+        return;
+      }
+    ADD_FAILURE() << "the row to click was not painted";
   }
   // A click at the middle of header column `col` as last painted.
   void clickHeader(int col) {
@@ -184,20 +195,16 @@
   EXPECT_EQ(queryState(f.app, QueryValue, QListRow, 0), 1);
   // Row numbers count the page from 1; a row's click selects the instrument it shows.
   EXPECT_NE(f.canvas.findText("1"), nullptr);
-  const HitArea& first = *std::find_if(f.app.win.painted.hitAreas.begin(), f.app.win.painted.hitAreas.end(),
-                                       [](const HitArea& h) { return h.kind == HitKind::QuoteRow; });
   // The top row shows instrument 1, so the click selects table slot 1 rather than slot 0.
-  onLeftButtonDown(f.app, first.left + 5, first.top + 5, 0);
+  f.clickRow(0);
   EXPECT_EQ(f.app.view.curIdx, 1);
 }
 
 TEST(QuoteListHeader, ClicksSortReverseAndRestore) {
-  // listTop starts at 1 so every click can be seen resetting it to 0. The prices are 10, 12 and 9:
+  // The prices are 10, 12 and 9:
   // descending gives 1, 0, 2, reversing gives 2, 0, 1. The differences 0, +2 and -1 give 1, 0, 2
   // again.
   ListFixture f({quote("600000", 10, 10), quote("600001", 12, 10), quote("600002", 9, 10)});
-  f.app.list.listTop = 1;
-  f.paint();
   struct Step {
     int column;
     int wantColumn;
@@ -212,6 +219,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.column);
+    // listTop is 1 before each sort click, so that each can be seen resetting it to 0.
+    if (s.column != 0) f.app.list.listTop = 1;
+    f.paint();
     f.clickHeader(s.column);
     EXPECT_EQ(f.app.list.sortColumn, s.wantColumn);
     EXPECT_EQ(f.app.list.sortAscending, s.wantAscending);
@@ -255,6 +265,49 @@
   }
 }
 
+// The changes are 0, +20, -10, +10, +5, -5, +15 and -20%, so a descending sort gives the view
+// order 1, 6, 3, 4, 0, 5, 2, 7. The short window shows three of these rows at a time.
+TEST(QuoteListScroll, PageStartsAtTheFirstRowShown) {
+  const std::vector<StockRecord> stocks = {
+      quote("600000", 10, 10),   quote("600001", 12, 10),  quote("600002", 9, 10),    quote("600003", 11, 10),
+      quote("600004", 10.5, 10), quote("600005", 9.5, 10), quote("600006", 11.5, 10), quote("600007", 8, 10)};
+  struct Case {
+    const char* what;
+    int column;
+    int top;
+    std::vector<int> rows;
+  } cases[] = {
+      {"load order, first page", 0, 0, {0, 1, 2}},
+      {"load order, scrolled", 0, 2, {2, 3, 4}},
+      {"load order, last full page", 0, 5, {5, 6, 7}},
+      {"change descending, scrolled", 3, 2, {3, 4, 0}},
+      {"change descending, last full page", 3, 5, {5, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture f(stocks, kShortH);
+    // Sorting scrolls back to the top, so the first row is set after it.
+    sortQuoteList(f.app.list, f.app.market.stocks, c.column, false);
+    f.app.list.listTop = c.top;
+    f.paint();
+    const TableLayout& table = f.app.win.painted.quoteList;
+    EXPECT_EQ(table.firstRow, c.top);
+    EXPECT_EQ(table.pageRows, 3);
+    EXPECT_EQ(table.pageRows, quoteListRows(table.rect.height()));
+    EXPECT_EQ(f.rows(), c.rows);
+    f.clickRow(1);
+    EXPECT_EQ(f.app.view.curIdx, c.rows[1]) << "a click selects the instrument the row shows";
+  }
+  // Column 0 leaves a sorted, scrolled list for the first page of the load order.
+  ListFixture f(stocks, kShortH);
+  sortQuoteList(f.app.list, f.app.market.stocks, 3, false);
+  f.app.list.listTop = 5;
+  f.paint();
+  f.clickHeader(0);
+  EXPECT_EQ(f.app.list.listTop, 0);
+  EXPECT_EQ(f.rows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QuoteListColumns, ShownWhileTheyFitAtLeastThree) {
   struct Case {
     int width;
